When SortAhead, FilterAhead or OpenAhead is the first to meet a leftover journal of another file, on opening the data file or reading the table's view or schema, the engine sets the journal aside and the call gives up. Nothing is made ready, OpenAhead hands back an empty set, and the next Refresh finds a clean file, so fileNotice() stays empty and the shop never learns of it. These calls should carry on with the sound file, and the next Refresh should report the notice through fileNotice(), unless the data source has been pointed at a different file meanwhile.

SortAhead, FilterAhead and OpenAhead all start the same way: they open the file through the cache, and when the result is not ok they return. That is the right answer for a damaged file, because Refresh meets the same failure later and reports it. It is the wrong answer for one status, kForeignJournal, because that failure does not happen twice.

The comment in Open describes the case. A leftover journal of another file is set aside, kept and never applied, the file itself is sound, and the shop is to be told once. SetAside turns that status into the sentence in fileNotice. By the time the engine returns kForeignJournal the journal has already been moved, so whichever call meets it first is the only one that ever hears of it.

When an ahead call is that first one, two things go wrong. The preparation is skipped although a second open would probably succeed, and the status that carries the news is thrown away. The next Refresh begins by clearing fileNotice, opens a file that no longer has a journal beside it, and has nothing to report. The promise to tell the shop once is broken without any trace.

Take a data source on DataStok.Mdb with such a journal beside the file, and a call to SortAhead with kRead. Under the present lines db.ok() is false, the function returns, and no view is read. The Refresh that follows leaves fileNotice() empty. Under the new lines the first attempt stores the JournalSetAside sentence for DataStok.Mdb, the second attempt opens the file and reads the view, and the next Refresh makes that sentence available through fileNotice(). The Refresh after that one empties it again.

OpenAhead is where a user would feel it most. Today it returns the set it built at the top, the one made with DatabaseNotSet(), although a database is set and its file is sound. The record search looks for the typed text in exactly this set, so a keystroke at that moment would find nothing in a table that may well hold the record. With a second attempt the set is built from the view in the requested order, and the search has real rows to look in.

I put the handling in one member of Impl, ReadAhead, which opens the file, runs the caller's reading on it and looks at the status that comes back. The journal can show up at the open or at a later read of the file, so a retry around cache->Open alone would be too narrow. The reading therefore returns a jet::Status, and ReadAhead treats the open and the reading alike.

The loop runs at most twice. One repeat is enough for a journal that has been moved out of the way, and a bound keeps a file that somehow yields kForeignJournal again from holding up the event loop. If the second attempt also meets one, the later sentence replaces the earlier one, the ahead call ends without a result, and Refresh still does its own reading. Any other status ends the loop at the first attempt, so a damaged file costs one open, as it does now.

The simplest alternative would be to call SetAside from the ahead functions, since it already recognises the status. It writes fileNotice, though, and that fails in both directions. The accessor would change between two Refreshes, although it speaks for the last Refresh, and the next Refresh would wipe the sentence at its very start. So the sentence needs a place of its own, aheadNotice, where it waits until a Refresh takes it over.

Open is the place for that hand-over. Instead of clearing fileNotice it assigns aheadNotice to it and then clears aheadNotice. When nothing is waiting, this is the same as the present clear(), because an empty string is assigned. If the Refresh itself meets yet another foreign journal, SetAside overwrites the carried sentence with the newer one, which I accept because fileNotice holds a single sentence.

The waiting sentence belongs to the file that databaseName named when it was written. If the data source is pointed at another path before the next Refresh, telling it then would attach one file's news to the opening of another, so setDatabaseName clears aheadNotice when the path differs. Setting the same path again keeps it, which matters for a caller that assigns the name routinely before each Refresh.

In SortAhead the three parts keep their meaning. A view that cannot be read returns its status, kRead stops after the view, and the sorting and folding stay inside IgnoreErrors, so an unknown order column is still swallowed. Such a StoreError never reaches ReadAhead, and the reading reports Ok after it, so it cannot trigger a second attempt. On a file without a foreign journal each call does the same steps in the same order as before.

FilterAhead returns the schema's status, so a journal met at the open or at the schema read is handled. The result of RowIdsHolding stays discarded as it is today: it is the last step, it comes right after a successful schema read, and a journal turning up exactly between the two is too unlikely to justify more code. A missing filter column still ends the work quietly, now by returning Ok. The ledger screen calls FilterAhead with an empty item code to prepare its movements, and that call keeps its form.

OpenAhead is const while ReadAhead writes aheadNotice. That compiles because d_ is a pointer to Impl and constness does not reach through it. It is also fair to callers, since the data source's own set, its record source and fileNotice() are all untouched by the call. The sentence becomes observable only at the next Refresh, which is the moment the shop's notices are about anyway.

A test should put a foreign journal beside a good file, call each of the three functions on a fresh cache, and check that fileNotice() is still empty straight afterwards, filled after one Refresh and empty after a second. For OpenAhead it should also check that the returned set has the table's rows. Two more cases are worth pinning down: changing the database name between the ahead call and the Refresh leaves fileNotice() empty, and a damaged file still produces no notice from an ahead call. How the engine's fixtures create such a journal still has to be checked, but the existing Refresh tests probably have one to reuse.

@@ -59,7 +59,10 @@
   // Opens the set for the current file and record source; throws only for a record
   // source naming a column the table lacks (after leaving an empty set behind).
   std::shared_ptr<JetRecordSet> Open(QString& error) {
-    fileNotice.clear();
+    // A journal set aside by work ahead of this Refresh is told now: it is no longer there
+    // for this open to meet.
+    fileNotice = aheadNotice;
+    aheadNotice.clear();
     auto set = OpenOnce(error);
     // A leftover journal of another file was set aside (kept, never applied); the file
     // itself is sound, so it is read as it stands, and the shop is told once.
@@ -67,6 +70,20 @@
     if (!set) set = std::make_shared<JetRecordSet>(fileNotice);
     cache->liveSets.Add(set);
     return set;
+  }
+
+  // Opens the file ahead of a Refresh and runs `read` on it, which returns how its reading
+  // went. When either met another file's journal (set aside by then, the file itself sound),
+  // both are done once more, and the notice waits in aheadNotice for the next Refresh. Any
+  // other failure is left for Refresh to meet again and report.
+  template <class Read>
+  void ReadAhead(const Read& read) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto db = cache->Open(databaseName);
+      const jet::Status status = db.ok() ? read(*db) : db.status();
+      if (status.code() != jet::Code::kForeignJournal) return;
+      aheadNotice = msg::JournalSetAside(databaseName, status);
+    }
   }
 
   // Sets fileNotice, and nothing else, when the open met another file's journal.
@@ -155,7 +172,8 @@
   QString databaseName;
   RecordSource source;
   QString fileProblem;  // why the last Refresh could not read the file; empty when it could
-  QString fileNotice;   // what the last Refresh had to set aside to read the file
+  QString fileNotice;   // what the last Refresh, or work ahead of it, set aside to read the file
+  QString aheadNotice;  // what work ahead set aside since then, for the next Refresh to tell
   std::shared_ptr<JetRecordSet> set = std::make_shared<JetRecordSet>(msg::DatabaseNotSet());
 };
 
@@ -169,7 +187,11 @@
 
 QString DataSource::name() const { return d_->name; }
 QString DataSource::DatabaseName() const { return d_->databaseName; }
-void DataSource::setDatabaseName(const QString& path) { d_->databaseName = path; }
+void DataSource::setDatabaseName(const QString& path) {
+  // A notice still waiting is about the file named until now.
+  if (path != d_->databaseName) d_->aheadNotice.clear();
+  d_->databaseName = path;
+}
 RecordSource DataSource::recordSource() const { return d_->source; }
 void DataSource::setRecordSource(const RecordSource& source) { d_->source = source; }
 std::shared_ptr<RecordSet> DataSource::Recordset() const { return d_->set; }
@@ -180,44 +202,48 @@
 
 void DataSource::SortAhead(const RecordSource& source, AheadPart upTo) {
   if (d_->databaseName.isEmpty() || source.table.isEmpty()) return;
-  auto db = d_->cache->Open(d_->databaseName);
-  if (!db.ok()) return;
-  auto view = d_->cache->views.Current(**db, source.table.toStdString());
-  if (!view.ok() || upTo == AheadPart::kRead) return;
-  IgnoreErrors([&] {
-    (*view)->Order(source);
-    if (upTo == AheadPart::kSort) return;
-    // A search in that order finds on the order's column as well: fold its texts now too.
-    if (const int column = (*view)->ColumnIndex(source.orderBy); column >= 0) {
-      (*view)->Nulls(column);
-      (*view)->FlatFolded(column);
-    }
+  d_->ReadAhead([&](const std::shared_ptr<jet::Database>& db) {
+    auto view = d_->cache->views.Current(*db, source.table.toStdString());
+    if (!view.ok()) return view.status();
+    if (upTo == AheadPart::kRead) return jet::Status::Ok();
+    IgnoreErrors([&] {
+      (*view)->Order(source);
+      if (upTo == AheadPart::kSort) return;
+      // A search in that order finds on the order's column as well: fold its texts now too.
+      if (const int column = (*view)->ColumnIndex(source.orderBy); column >= 0) {
+        (*view)->Nulls(column);
+        (*view)->FlatFolded(column);
+      }
+    });
+    return jet::Status::Ok();
   });
 }
 
 void DataSource::FilterAhead(const RecordSource& source) {
   if (d_->databaseName.isEmpty() || source.table.isEmpty() || source.filterColumn.isEmpty()) return;
-  auto db = d_->cache->Open(d_->databaseName);
-  if (!db.ok()) return;
   const std::string table = source.table.toStdString();
-  auto schema = (*db)->Schema(table);
-  if (!schema.ok()) return;
-  const int column = ColumnIndexIn(schema->columns, source.filterColumn);
-  if (column < 0) return;
-  (void)d_->cache->columnRows.RowIdsHolding(**db, table, schema->columns, column,
-                                            source.filterValue);
+  d_->ReadAhead([&](const std::shared_ptr<jet::Database>& db) {
+    auto schema = db->Schema(table);
+    if (!schema.ok()) return schema.status();
+    const int column = ColumnIndexIn(schema->columns, source.filterColumn);
+    if (column < 0) return jet::Status::Ok();
+    (void)d_->cache->columnRows.RowIdsHolding(*db, table, schema->columns, column,
+                                              source.filterValue);
+    return jet::Status::Ok();
+  });
 }
 
 std::shared_ptr<RecordSet> DataSource::OpenAhead(const RecordSource& source) const {
   std::shared_ptr<RecordSet> set = std::make_shared<JetRecordSet>(msg::DatabaseNotSet());
   if (d_->databaseName.isEmpty() || source.table.isEmpty()) return set;
-  auto db = d_->cache->Open(d_->databaseName);
-  if (!db.ok()) return set;
   const std::string table = source.table.toStdString();
-  auto view = d_->cache->views.Current(**db, table);
-  if (!view.ok()) return set;
-  IgnoreErrors([&] {
-    set = std::make_shared<JetRecordSet>(d_->cache, *db, table, *view, (*view)->Order(source));
+  d_->ReadAhead([&](const std::shared_ptr<jet::Database>& db) {
+    auto view = d_->cache->views.Current(*db, table);
+    if (!view.ok()) return view.status();
+    IgnoreErrors([&] {
+      set = std::make_shared<JetRecordSet>(d_->cache, db, table, *view, (*view)->Order(source));
+    });
+    return jet::Status::Ok();
   });
   return set;
 }
